When a zone portal sheet fails to separate anything, because it leaves part of its opening uncovered or because empty space joins its two sides some other way, the level compiler says nothing. The designer gets one zone where two were intended and has to hunt for the sheet. Please have the build warn about zone portals with the same connected space on both sides, giving the location in map coordinates and which of the two causes applies. One warning per surface is enough, and slight contact with an opening should not count. Zone results must stay the same.

FloodRegions is where a zone portal either works or does not. It asks PortalBlocked about each portal between two empty leaves, marks the closed ones in a local vector named blocked, counts them in result.BlockedPortals, and then floods the empty leaves into numbered regions. When it returns, the blocked vector is gone and only the region numbers go on to ClaimRegions and NumberZones.

Two different mistakes are lost at that point. PortalBlocked returns false when the covered area is positive but the uncovered rest exceeds its tolerance, so a sheet that is too small for its doorway is treated exactly like no sheet at all. The other mistake is a sheet that closes its doorway properly while the two rooms still meet through a corridor. In that case BlockedPortals goes up, which looks like success, yet both leaves receive the same region number.

For the first case, take an opening on the plane X=512 that runs from Y=0 to 256 and Z=0 to 128, with a sheet that stops at Y=128. The opening has an area of 32768 square units and the sheet covers 16384 of them, so half is left open, far beyond anything meant to absorb slivers. Under the present lines the portal stays unblocked, the flood passes through it, both sides share a region, and nothing is printed. With the new check, the log says that the zone portal at (X=512,Y=64,Z=64) has one zone on both sides because it leaves part of its opening uncovered.

For the second case, extend the same sheet to Y=256 and let a corridor connect the two rooms elsewhere. Today the portal is blocked and counted, the flood goes round through the corridor, and again nothing is printed. With the new check, the warning names (X=512,Y=128,Z=64) and says that empty space joins the sides around it. If the corridor is walled off, the two regions differ and the check stays silent, which is the correct result for a working zone portal.

The test has to compare regions after the flood, because PortalBlocked sees only one portal and cannot know whether the sides meet elsewhere. I also compare regions and not the final zone numbers. NumberZones may give one number to several regions when there are more than kMaxZones of them, and a sheet between two such regions does divide space; blaming it for the number limit would mislead the designer. An open portal between empty leaves always joins its two leaves into one region, so the region comparison only filters the closed ones.

The check needs to know which portals were closed, so FloodRegions hands the blocked vector to Flood through a reference parameter. Calling PortalBlocked again would give the same answers but would repeat the polygon clipping for each portal, and keeping the verdicts that the flood actually used leaves no room for disagreement. FloodRegions is a private member, so the changed signature affects nobody outside the class. Its loops and its count remain as they are, so regions, zone numbers and BlockedPortals come out the same.

A single sheet can be cut into several node polygons, so warning per portal could repeat itself many times for one mistake. TreeNode carries a Surface index, which pieces of one face should share, and I remember the surfaces already named. That makes the choice of the first piece matter: one piece may close its portal while the piece beside it leaves a gap, and the gap is then probably the real cause. I therefore go through the open portals first and the closed ones second, so a surface with a gap is reported for the gap.

Contact needs a lower limit. A sheet can overlap a neighbouring opening by a rounding sliver, and a warning for that would be noise. A node counts only when it covers more than kGapArea of the portal, the same absolute area that PortalBlocked already uses as its smallest allowance for an uncovered rest. The price is that a sheet piece smaller than that is not reported, which seems acceptable for something that small.

The warning goes through Log with the same "Warning: " prefix that the zone code already uses, since ZoneResult has no field for it and the header is to stay unchanged. The position is the centre of the node polygon, written in the (X=,Y=,Z=) form that map properties use, so it can be matched against the map text. I run the check directly after FloodRegions and before ClaimRegions, so the designer reads about the failed sheet before any complaint about zone actors that it may have caused.

Tests can watch the log through SetLogObserver. They should pin down the half-covered doorway, the closed doorway with a way round, and a doorway that really separates two rooms and yields no warning. A sheet cut into several pieces should give exactly one line, with the gap as the cause when one of its pieces has one. NumZones and BlockedPortals should be asserted beside these to show that the check only reports.

@@ -41,6 +41,11 @@
     return w.size() < 3 ? 0.0 : WindingArea(w);
 }
 
+// A point in the syntax of the map's own vectors, for messages.
+std::string PointText(const DVector& p) {
+    return "(X=" + FormatFloat(p.X) + ",Y=" + FormatFloat(p.Y) + ",Z=" + FormatFloat(p.Z) + ")";
+}
+
 class ZoneBuilder {
 public:
     ZoneBuilder(BspTree& tree, const PortalSet& portals, const MapFile& map)
@@ -56,7 +61,8 @@
     void FindLeaks(ZoneResult& result);
     LeakReport LeakPath(int first, const std::vector<int>& via) const;
     bool PortalBlocked(const Portal& p) const;
-    int FloodRegions(ZoneResult& result, std::vector<int>& region) const;
+    int FloodRegions(ZoneResult& result, std::vector<char>& blocked, std::vector<int>& region) const;
+    void WarnUndivided(const std::vector<char>& blocked, const std::vector<int>& region) const;
     std::vector<int> ClaimRegions(const std::vector<int>& region, int regions) const;
     void Flood(ZoneResult& result);
 
@@ -196,9 +202,9 @@
 }
 
 // Connected empty space between zone portals: a region number per leaf (0 in solid), numbered in
-// leaf order.
-int ZoneBuilder::FloodRegions(ZoneResult& result, std::vector<int>& region) const {
-    std::vector<char> blocked(portals_.Portals.size(), 0);
+// leaf order. Also marks the portals that zone portals close.
+int ZoneBuilder::FloodRegions(ZoneResult& result, std::vector<char>& blocked, std::vector<int>& region) const {
+    blocked.assign(portals_.Portals.size(), 0);
     for (size_t i = 0; i < portals_.Portals.size(); ++i) {
         const Portal& p = portals_.Portals[i];
         if (Empty(p.Front) && Empty(p.Back) && PortalBlocked(p)) {
@@ -229,6 +235,35 @@
     return regions;
 }
 
+// Names the zone-portal surfaces with a piece in an opening whose two sides are one region, once
+// per surface. Openings left partly uncovered come first: such a gap is often what joins the sides
+// of the surface's other pieces. A piece that covers no more than kGapArea of an opening only
+// touches it.
+void ZoneBuilder::WarnUndivided(const std::vector<char>& blocked, const std::vector<int>& region) const {
+    std::vector<int> warned; // surfaces named already
+    for (const bool closed : {false, true}) {
+        for (size_t i = 0; i < portals_.Portals.size(); ++i) {
+            const Portal& p = portals_.Portals[i];
+            if (!Empty(p.Front) || !Empty(p.Back) || (blocked[i] != 0) != closed ||
+                region[static_cast<size_t>(p.Front)] != region[static_cast<size_t>(p.Back)]) {
+                continue;
+            }
+            for (int c = p.Node; c >= 0; c = tree_.Nodes[static_cast<size_t>(c)].Coplanar) {
+                const TreeNode& node = tree_.Nodes[static_cast<size_t>(c)];
+                if (!node.ZonePortal || std::find(warned.begin(), warned.end(), node.Surface) != warned.end() ||
+                    CoveredArea(p.Points, node) <= kGapArea) {
+                    continue;
+                }
+                warned.push_back(node.Surface);
+                const std::string cause = closed ? "empty space joins them around it"
+                                                 : "it leaves part of its opening uncovered";
+                Log("Warning: the zone portal at " + PointText(WindingCentre(node.Points)) +
+                    " has one zone on both sides: " + cause);
+            }
+        }
+    }
+}
+
 // Each zone actor claims the region it stands in; the first one there keeps it.
 std::vector<int> ZoneBuilder::ClaimRegions(const std::vector<int>& region, int regions) const {
     std::vector<int> regionActor(static_cast<size_t>(regions) + 1, -1);
@@ -287,8 +322,10 @@
 }
 
 void ZoneBuilder::Flood(ZoneResult& result) {
+    std::vector<char> blocked;
     std::vector<int> region;
-    const int regions = FloodRegions(result, region);
+    const int regions = FloodRegions(result, blocked, region);
+    WarnUndivided(blocked, region);
     const std::vector<int> zoneOf = NumberZones(ClaimRegions(region, regions), regions, result);
     for (size_t i = 0; i < tree_.Leaves.size(); ++i) {
         tree_.Leaves[i].Zone = zoneOf[static_cast<size_t>(region[i])];
